The lock benchmark only times a station that has the lock to itself. The system lock exists so that work stations can wait for each other, yet the figures say nothing about what a merge-sized loop costs while another station keeps taking the same lock. Each run should also time the loop with a second station competing for the lock. It should report that time per 1,000 transactions, its ratio to the uncontended loop, and how many transactions the second station finished meanwhile. The benchmark's own time and its present counters should keep their meaning.

The benchmark times three loops in each run: the loop with the lock as it is, the same loop with sync() at every release, and a floor made of bare system calls. They run one after the other, so whoever asks for the lock always finds it free. The resulting counters, sync_ms, floor_ms, ratio and sync_ratio, compare flushing policies and wrapper overhead. None of them shows the cost of waiting, although waiting for other stations is the reason the lock exists. A change in how the lock is taken or released could make competing stations much slower, and this benchmark would still look fine.

I want a fourth loop in the same run: lock_loop without sync, as in the first measurement, but with a second station taking and releasing the lock all the while. Keeping it in the same benchmark lets it use the same RecordFile, descriptor and record. It also lets me divide by lock_s, which comes from the same runs. A separate benchmark would have to repeat the setup and the uncontended measurement just to get a comparable ratio.

The second station cannot simply be another SystemLock in a thread. Locks are not nested, and taking a selector that this program already holds is a std::logic_error. The floor already contains what is needed, because it opens ZELOCK.DTA itself and takes an F_OFD_SETLKW lock on it. Such a lock belongs to the open file description, not to the process, so a thread with its own open() conflicts with the SystemLock just as a second process would. A forked process would also work, but it would need shared memory or a pipe to count its transactions, and a way to be stopped. A thread needs only two atomics.

To share those system calls I move the body of floor_loop into bare_transaction, which performs one transaction for record t. floor_loop then calls it for t from 1 to kTransactions. The open, fcntl, pwrite, fcntl and close calls keep their arguments and order, so the floor still measures the same work. At most a plain function call is added around five system calls, and the compiler can probably inline it.

The second station writes record kTransactions + 1. With kTransactions at 1000 and kLength at 74, its offset is 1000 * 74 = 74000, directly after the 1,000 records that the loops write, so it never overwrites one of them. The first such write extends the file to 74074 bytes if it was 74000 bytes long, and later ones overwrite the same place. I see no reason to give it a file of its own, since only the lock is meant to be contended.

Starting and stopping need some care. Thread creation must not count as contention, so contended_loop yields until the station has finished at least one transaction and only then starts the timed loop. After the loop it reads the count, sets the stop flag and joins the thread. The station cannot hang at that point, because the measured loop has released its last lock and nobody else competes for it. The join comes before contended_loop returns, so the uncontended loop of the next run is undisturbed again. If lock_loop throws, the std::thread is still joinable and the program terminates. I accept that in a benchmark, where a failed lock leaves nothing worth measuring.

Fairness is the main uncertainty in reading the result. Nothing guarantees that the two stations alternate, and a loop that releases the lock and immediately takes it again may win several times in a row. The time alone would therefore be ambiguous, so I also report other_turns, the average number of transactions the second station finishes during a contended loop. If that figure is near zero, the contended time says little about sharing the lock.

The arithmetic is easy to follow with assumed values. Suppose that over the five iterations lock_s adds up to 0.020 and the contended time to 0.060. The present counters give no hint of the second figure, while the new ones give contended_ms = 1000 * 0.060 / 5 = 12 and contended_ratio = 3. If the station has finished 1 transaction when timing starts and 801 when it ends, that run adds 800 to the total behind other_turns.

The time passed to SetIterationTime remains the uncontended t, so the benchmark's main figure keeps its meaning, although a whole run takes longer. No timing threshold belongs in a test here, because the figures depend on the machine and the scheduler. A check can sensibly pin down that the benchmark finishes its five iterations, that the new counters appear beside the old ones, and that contended_ms is positive. The header comment has to describe the fourth loop and its counters, since it is where the output is explained.

@@ -4,16 +4,22 @@
 //   the loop with the lock as it is (flushes only what needs it),
 //   the loop with sync() at every release, as the release did before,
 //   the floor: the bare system calls of the loop (open the lock file, fcntl
-//   lock, pwrite, fcntl unlock, close).
-// The benchmark's time is the first; counters: sync_ms and floor_ms per
-// 1,000 transactions, ratio (lock over floor), sync_ratio (sync over floor).
+//   lock, pwrite, fcntl unlock, close),
+//   the first loop again while a second station, a thread making the floor's
+//   system calls without a pause, competes for the lock.
+// The benchmark's time is the first; counters: sync_ms, floor_ms and
+// contended_ms per 1,000 transactions, ratio (lock over floor), sync_ratio
+// (sync over floor), contended_ratio (contended over lock), other_turns (the
+// second station's transactions during one contended loop).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "bench/bench_dir.h"
 #include "foundation/lock.h"
@@ -39,20 +45,45 @@
   return seconds_since(t0);
 }
 
+// One transaction in bare system calls, writing record t.
+void bare_transaction(int fd, const std::string& rec, int t) {
+  const int lf = ::open("ZELOCK.DTA", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  ::fcntl(lf, F_OFD_SETLKW, &fl);
+  benchmark::DoNotOptimize(::pwrite(fd, rec.data(), rec.size(), static_cast<off_t>(t - 1) * kLength));
+  fl.l_type = F_UNLCK;
+  ::fcntl(lf, F_OFD_SETLK, &fl);
+  ::close(lf);
+}
+
 double floor_loop(int fd, const std::string& rec) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int t = 1; t <= kTransactions; ++t) {
-    const int lf = ::open("ZELOCK.DTA", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ::fcntl(lf, F_OFD_SETLKW, &fl);
-    benchmark::DoNotOptimize(::pwrite(fd, rec.data(), rec.size(), static_cast<off_t>(t - 1) * kLength));
-    fl.l_type = F_UNLCK;
-    ::fcntl(lf, F_OFD_SETLK, &fl);
-    ::close(lf);
-  }
+  for (int t = 1; t <= kTransactions; ++t) bare_transaction(fd, rec, t);
   return seconds_since(t0);
+}
+
+// The lock loop against a second station.  The thread locks an open file
+// description of its own, so the two wait for each other as two processes
+// do.  Adds the transactions it finished meanwhile to `turns`.
+double contended_loop(zelt::RecordFile& f, const zelt::Record& rec, int fd, const std::string& bytes,
+                      double& turns) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> done{0};
+  std::thread other([&] {
+    while (!stop) {
+      bare_transaction(fd, bytes, kTransactions + 1);  // after the loop's records
+      ++done;
+    }
+  });
+  while (done == 0) std::this_thread::yield();  // until it is under way
+  const int before = done;
+  const double t = lock_loop(f, rec, false);
+  turns += done - before;
+  stop = true;
+  other.join();
+  return t;
 }
 
 void BM_LockWriteUnlockLoop(benchmark::State& state) {
@@ -63,11 +94,12 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   const std::string bytes(kLength, 'F');
   const zelt::Record rec(bytes);
-  double lock_s = 0, sync_s = 0, floor_s = 0;
+  double lock_s = 0, sync_s = 0, floor_s = 0, contended_s = 0, turns = 0;
   for (auto _ : state) {
     const double t = lock_loop(f, rec, false);
     sync_s += lock_loop(f, rec, true);
     floor_s += floor_loop(fd, bytes);
+    contended_s += contended_loop(f, rec, fd, bytes, turns);
     lock_s += t;
     state.SetIterationTime(t);
   }
@@ -79,6 +111,9 @@
   state.counters["floor_ms"] = 1000 * floor_s / n;
   state.counters["ratio"] = lock_s / floor_s;
   state.counters["sync_ratio"] = sync_s / floor_s;
+  state.counters["contended_ms"] = 1000 * contended_s / n;
+  state.counters["contended_ratio"] = contended_s / lock_s;
+  state.counters["other_turns"] = turns / n;
 }
 BENCHMARK(BM_LockWriteUnlockLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
